The lock behaviour text for shutter-type elements always says up or down, even when the element's display type is one that opens and closes. It should use the opening and closing words for those display types, so that the lock setting matches how the element itself is worded. Other display types keep their present text.

getLockUiBehaviourLocalizedAction treats its function keys unevenly. For "onoff" it reads the element_type property and passes it to ElementLabels::onOffStatus, so the wording follows the display type. For "updown" it ignores the element and returns the generic ElementActionTable label for "up" or "down". ElementLabels documents that display types 1 to 4 open and close while others move up and down, so an element of type 2 gets a lock text that does not fit it.

The words already exist as ElementLabels::shutterCmdUp and shutterCmdDown, which take the display type. I use them only for types 1 to 4. Calling them for every type would be shorter, but their text for the remaining types may differ from the generic action label, and that text should not move. Casting to each shutter class is the other option, but the "onoff" branch already reads the property by name, so I put that read into one small helper that both branches share. It keeps -1 as the result when the class has no such property.

With display type 2 and value "0", the present code returns the action label for "up"; the new code returns shutterCmdUp(2), and value "1" gives shutterCmdDown(2). With display type 0 and value "0", both give the action label for "up". A class without the property yields -1 and also keeps the generic label. The value comparison stays exact, so "2" or an empty value still ends at the no-action label. The "onoff" branch receives the same number as before.

The shutter classes probably expose element_type as a property, as their display type is needed elsewhere; that still has to be checked. A test should pin types 1 and 4 with both values against the ElementLabels functions, types 0 and 5 against the generic labels, and an unknown value against the no-action label. One "onoff" case is worth keeping beside them, because its property read moves into the helper.

@@ -120,6 +120,14 @@
 {
     if (view)
         view->setProperty("design", design);
+}
+
+// The display type of an element, read by name because the element's class is not known to the
+// caller; -1 stands in when the class has no such property.
+int displayTypeOf(const ps_object_element_t *element)
+{
+    const QVariant type = element->property("element_type");
+    return type.isValid() ? type.toInt() : -1;
 }
 
 // Functions the presence simulation never plays.
@@ -881,18 +889,19 @@
         return ElementActionTable::noAction();
     const QString key = ElementFunctionTable::lockUiKey(element);
     if (key == QLatin1String("onoff")) {
-        // Read by name because the element's class is not known here; -1 stands in when the class
-        // has no such property. The value counts as a number, with anything but 0 meaning on.
-        const QVariant type = element->property("element_type");
-        return ElementLabels::onOffStatus(value.toInt() != 0, type.isValid() ? type.toInt() : -1);
+        // The value counts as a number, with anything but 0 meaning on.
+        return ElementLabels::onOffStatus(value.toInt() != 0, displayTypeOf(element));
     }
     if (key == QLatin1String("updown")) {
+        // Display types 1 to 4 open and close; all others keep the general words for up and down.
+        const int type = displayTypeOf(element);
+        const bool opens = type >= 1 && type <= 4;
         // The comparison is with the exact text: "0" is up and "1" is down, while "2" or an empty
         // value falls through to the no-action label.
         if (value == QLatin1String("0"))
-            return ElementActionTable::label(QStringLiteral("up"));
+            return opens ? ElementLabels::shutterCmdUp(type) : ElementActionTable::label(QStringLiteral("up"));
         if (value == QLatin1String("1"))
-            return ElementActionTable::label(QStringLiteral("down"));
+            return opens ? ElementLabels::shutterCmdDown(type) : ElementActionTable::label(QStringLiteral("down"));
     }
     if (key == QLatin1String("playpause")) {
         if (value == QLatin1String("0"))
